The calendar period tests say that the editors and the project's period list must stay in step, but each test checks only part of that. After a sort, the loop over the editors looks at their numbers and whether they are collapsed, not at the dates they show. After a deletion, the checks look at the editor that moved up. An editor could show another period's dates unnoticed. Please have the tests for deleting, sorting, changing a start date and clearing dates compare every editor with its record, and cover a run of mixed changes in one dialog.

The dialog holds its editors in `period_widgets`, and the project holds the records in `calendar_periods`. An editor finds its record by position only, so the two sequences have to agree after every change. That agreement has several parts: the counts match, each editor carries its own index, `period()` leads to the element at that index, and the title and both date fields show what the element stores.

The present checks take these parts singly. After a sort, the loop over the four editors reads `period_index()` and `is_expanded()`, and nothing in that loop reads a date or a title. After the second of three periods is deleted, the checks just above the deferred deletes examine `third`, its index and its record. They do not compare what `third` shows with what the record holds.

A concrete fault shows the gap. Suppose a rebuild numbers the editors 0 to 3 correctly but fills the date fields from the records in their old order. In the sort loop, `period_index()` still returns 0, 1, 2 and 3 and every editor is collapsed, so the loop passes. With a full comparison, the first editor whose field differs from its record's `start_date` or `end_date` fails, and the trace names the step and the index.

I want one check that states the whole relation, and the fixture is the right home for it, because it already owns both `project` and `dialog`. `expect_in_step` takes the name of the step just made and puts it into a `SCOPED_TRACE`. A test that calls it several times then says which change broke the relation. The alternative is to repeat four or five expectations in each test, which is how the present checks came to cover different parts.

The count comes first and uses `ASSERT_EQ`, because the loop indexes both sequences with the same `i`. Inside the loop I use `EXPECT_EQ`, so one run reports every part that is wrong. The record is compared by address, since two periods can have equal content and a comparison by value would accept the wrong one.

For the date fields I compare `stored_value()` with the record instead of comparing texts. The date editor returns null while it is unset and the date text otherwise, which is the form the list stores. A start of 2026-04-01 must give "2026-04-01", and a null end must give null. The title is checked separately because it is refreshed separately: a handler could store a new date and leave the old title standing. I build the expected title from the record, with 未定義 for null and " 〜 " between the two dates.

This limits where the check can be used. A date that cannot be read, or that lies outside the editor's range, shows as unset while its text may stay in the record, so `stored_value()` would be null and the comparison would fail for correct behaviour. The helper also reads both keys with `at`, which throws when a key is missing. The comment on the helper says both things, and I call it only where the records have both dates, null or valid.

In the sort test the helper takes over the index comparison: it runs over all the editors, and the assertion on the size just above it fixes their number at four. What remains of the loop is the collapsed state, which has nothing to do with the list, so it stays in the test as a short range loop. In the deletion test I keep the checks on `third` as they are. They show that the surviving editor is the same object, and the helper does not know about that.

The start date test benefits in both of its rounds. With No the period stays at index 1 with the start 2025-06-01, and with Yes it is found at index 0. The present checks read the title of the changed period in either case, but not that of its neighbour. I place the call before the deferred deletes are sent, because the list and the editors should already agree when the handler returns. In the clearing test the call comes after the second click on `start_clear_button`, so it also covers a click on a date that is already unset.

Individual tests start from a fresh dialog, so they say little about a change made on top of another. I therefore add one test that runs through a sequence. It opens with periods starting 2026-01-01 and 2026-04-01, and the second ends on 2026-09-30. Adding gives a third period starting 2026-10-01. Deleting the first then makes two editors move up, whereas the existing deletion moves only one. An off-by-one in renumbering that affects only the second follower would show here.

The sequence goes on with the renumbered last editor. Setting its start from 2026-10-01 to 2025-06-01 puts it before 2026-04-01. The scripted answer is Yes by default, so the list becomes 2025-06-01, 2026-04-01. If the editor still used its old position 2, the date would not reach the record at index 1, and the check of `start_of(0)` would fail. Next the test clears the end of the period now at index 1, which was 2026-09-30, and expects null in the list. This shows that the rebuilt editors write to the right record as well as display it.

At the end both remaining periods are deleted, the later one first, and the list and `period_widgets` must both be empty. In that case the helper's loop does not run and the size comparison does the work, so the test also states that the list itself is empty. I do not compare the weekday choices in the helper: the deletion test writes a Monday straight into the list behind the editor's back, so that combo box probably shows the old choice there, and this is no fault of the dialog.

@@ -93,6 +93,30 @@
     // An unset start gives an empty string. The index must exist, and since this operator[] is not
     // const, a missing start_date would be added as null.
     std::string start_of(std::size_t i) { return jsonutil::text_of(project.calendar_periods[i]["start_date"]); }
+
+    // Checks that the open dialog has one editor per period, in the list's order, and that each
+    // editor works on its own record and shows that record's dates. `step` names the change just
+    // made. The records must have both dates, null or valid: an unreadable date shows as unset
+    // while its text stays stored, so it would count as a difference here.
+    void expect_in_step(const char* step) {
+        SCOPED_TRACE(step);
+        const auto shown = [](const Json& date) {
+            return date.is_null() ? QString::fromUtf8("未定義") : QString::fromStdString(jsonutil::text_of(date));
+        };
+        ASSERT_EQ(dialog->period_widgets.size(), project.calendar_periods.size());
+        for (std::size_t i = 0; i < dialog->period_widgets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CalendarPeriodAccordion* editor = dialog->period_widgets[i];
+            const Json& period = project.calendar_periods[i];
+            EXPECT_EQ(editor->period_index(), static_cast<int>(i));
+            // By address, since two periods may have equal content.
+            EXPECT_EQ(editor->period(), &period);
+            const QString title = shown(period.at("start_date")) + " 〜 " + shown(period.at("end_date"));
+            EXPECT_EQ(editor->title(), title);
+            EXPECT_EQ(editor->start_date_edit->stored_value(), period.at("start_date"));
+            EXPECT_EQ(editor->end_date_edit->stored_value(), period.at("end_date"));
+        }
+    }
 
     editor_fixture::ScriptedHooks hooks;
     QuorelProject project;
@@ -172,6 +196,7 @@
     EXPECT_EQ(third->period(), &project.calendar_periods[1]);
     EXPECT_EQ(project.calendar_periods[1]["monday"], "wd");
     EXPECT_GT(window.modified_count, modified);
+    expect_in_step("second deleted");
     // Deferred deletes do not run by themselves here. Sending them destroys the removed editor, so
     // the edit below shows that the remaining ones do not depend on it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,6 +205,45 @@
     third->combo_boxes["tuesday"]->setCurrentIndex(1);
     EXPECT_EQ(project.calendar_periods[1]["tuesday"], "wd");
     EXPECT_TRUE(project.calendar_periods[0]["tuesday"].is_null());
+}
+
+// Each change is made on the state that the one before it left, with every question answered Yes.
+TEST_F(PeriodsTest, AMixOfChangesKeepsEditorsAndListInStep) {
+    project.calendar_periods = parse(R"([
+        {"start_date": "2026-01-01", "end_date": "2026-03-31"},
+        {"start_date": "2026-04-01", "end_date": "2026-09-30"}])");
+    DiagramEditorDialog& d = open();
+    expect_in_step("opened");
+
+    d.add_period_button->click();
+    ASSERT_EQ(project.calendar_periods.size(), 3u);
+    EXPECT_EQ(start_of(2), "2026-10-01");
+    expect_in_step("third added");
+
+    // Two editors stand behind the first, and both have to move up.
+    d.period_widgets[0]->delete_button->click();
+    ASSERT_EQ(project.calendar_periods.size(), 2u);
+    EXPECT_EQ(start_of(0), "2026-04-01");
+    EXPECT_EQ(start_of(1), "2026-10-01");
+    expect_in_step("first deleted");
+
+    // The last editor, now number 1, gets a start before the other one, and the list is sorted.
+    d.period_widgets[1]->start_date_edit->setDate(QDate(2025, 6, 1));
+    EXPECT_EQ(start_of(0), "2025-06-01");
+    EXPECT_EQ(start_of(1), "2026-04-01");
+    expect_in_step("sorted after a start date change");
+
+    // The rebuilt editors write into their own records too.
+    d.period_widgets[1]->end_clear_button->click();
+    EXPECT_TRUE(project.calendar_periods[1]["end_date"].is_null());
+    expect_in_step("end cleared");
+
+    ASSERT_EQ(d.period_widgets.size(), 2u);
+    d.period_widgets[1]->delete_button->click();
+    expect_in_step("last deleted");
+    d.period_widgets[0]->delete_button->click();
+    EXPECT_TRUE(project.calendar_periods.empty());
+    expect_in_step("all deleted");
 }
 
 // The unset start comes first, then 2025-01-01, then the two periods of 2026-04-01 in their old
@@ -199,10 +263,9 @@
     EXPECT_EQ(project.calendar_periods[3]["monday"], "b");
     ASSERT_EQ(d.period_widgets.size(), 4u);
     EXPECT_NE(d.period_widgets[0], before) << "rebuilt";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.period_widgets[static_cast<std::size_t>(i)]->period_index(), i);
-        EXPECT_FALSE(d.period_widgets[static_cast<std::size_t>(i)]->is_expanded());
-    }
+    expect_in_step("sorted");
+    for (const CalendarPeriodAccordion* editor : d.period_widgets)
+        EXPECT_FALSE(editor->is_expanded());
 }
 
 // Moving the second start from 2026-04-01 to 2025-06-01 puts it before the first, 2026-01-01. Yes
@@ -229,6 +292,8 @@
             EXPECT_EQ(start_of(1), "2025-06-01") << "kept in place, still stored";
             EXPECT_EQ(d.period_widgets[1]->title(), "2025-06-01 〜 未定義");
         }
+        // The neighbour is compared as well, whether the two changed places or not.
+        expect_in_step("start date changed");
         // The editor whose handler asked goes only after the current event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -269,6 +334,7 @@
     const int asked = static_cast<int>(hooks.questions.size());
     d.period_widgets[2]->start_clear_button->click();
     EXPECT_EQ(static_cast<int>(hooks.questions.size()), asked) << "already unset: no change";
+    expect_in_step("dates cleared");
 }
 
 // Opening the dialog must not lose data it cannot show. The bad start date and the unknown diagram
